The tests for Lisp values, scopes and text helpers leave documented behaviour unchecked. They should also pin down:

- the type names of integers, strings, symbols and lists
- the exact printed and diagnostic text of common values and reals
- lists built front to back, with and without a dotted tail
- very long flat lists
- scopes that outgrow their flat storage
- what clearing a tracker does while a scope is still held
- lower-casing, blank lengths and splitting text into characters

Users see these texts and depend on these rules, so a regression should fail here. Every existing check must stay, and the interpreter itself must not change.

The headers make a number of precise promises, and the tests around these places hold the interpreter to only some of them. In the type name test, the neighbouring checks cover `nil`, `T`, `REAL` and `SUBR`. The header also documents `INT`, `STR`, `SYM` and `LIST`. These names end up in type errors such as "Type error: expected list, got nil", so a wrong one would reach the user directly.

The two renderings of a value deserve the most attention. `lisp_value_to_string` gives the printed form and `diagnostic_form` gives the form embedded in some error texts, and the header describes both with literal examples. The last check on nested values compares `diagnostic_form(a).size()` with 300,000 using a greater-than test, which says nothing about the characters themselves. A renderer that misspelled `Cons` would still pass that check.

I want a small table in which each row holds a value, its printed text and its diagnostic text. Keeping both texts in one row makes the difference between them obvious. `LispValue::integer(1)` and `LispValue::real(1.0)` both print as `1`, but their diagnostic forms are `Int(1)` and `Float(1.0)`. If the printer began writing `1.0` for the real, the length check on nested integers would not notice, while the table row would fail and show both strings.

The nested row is `((1) 2)`. Its diagnostic form follows from the documented shape of a cons: `Cons(Cons(Int(1), Nil), Cons(Int(2), Nil))`. It has a list in the car and a further cell in the cdr, so it catches a renderer that closes a parenthesis in the wrong place. I leave out the diagnostic form of symbols and booleans, because the header gives no example of them and I do not want to turn a guess into a requirement.

Reals need a few direct checks because the two formatters follow different exponent rules. `format_real(1e20)` must write all 21 digits, and `format_real(-0.0)` must keep the sign and give `-0`. `format_real_diagnostic` writes `0.0001` in plain digits but switches to `1e-5` for the next smaller power of ten. Those last two values sit on either side of the switch, so they pin its position better than two values far apart would.

`ListBuilder` is a separate way to make a list, and its `finish` takes an optional tail. I want to compare its result with what the reader makes of `(1 2)` and `(1 2 . 3)`. Pushing 1 and 2 and finishing with 3 must give the dotted list, and `list_to_vec` must then return nothing, in line with the rule already stated for a dotted tail. A builder that dropped the tail would produce `(1 2)` and fail the comparison. The builder with no items should finish as nil.

The deep nesting test puts its depth in the car, as its own comment says. A long flat list puts the same depth in the cdr chain, and an implementation could handle one direction with a loop and still recurse in the other. For that reason I want a separate test with 300,000 elements, which goes through comparison, printing, conversion back to a vector and release. The existing nested case keeps its role and does not need to change.

The expected length for the flat list can be worked out by hand. There are 300,000 digits, 299,999 spaces between them and two parentheses, which gives 600,001 characters. I also want a second list that differs in its last element alone. Comparing it with the first must give false, so a comparison that stops early on long input cannot pass by answering true.

For scopes, the header says that a few bindings live in a flat list and that a scope which grows beyond it moves them into a hash map. The limit, `kFlatBindings`, is 8 and private, so a test should not refer to it. Forty names are comfortably past it, and they would remain past it if the limit were raised moderately. Checking the first name after each definition shows at which size a binding gets lost, which is more useful than a single check at the end.

Growth also matters for replacing a binding. After the forty definitions, defining `V0` again must overwrite `v0`, and setting `V39` from a child scope must reach the parent's binding. The size must stay at 40 in both cases. Reading every name back through the child then expects 100 for index 0, 139 for index 39 and the index itself for the names between them. A duplicate left behind by the move would show up either in the size or in a stale value.

The existing tracker test compares `Env::live_count()` with its earlier value once everything has gone out of scope. The header promises more than that: `clear` empties every tracked scope that is still alive. I want a case that keeps a handle to the root and calls `clear` directly. An inner scope that holds its own function stays alive after its handle is gone, so the live count is two above the start. After `clear` it must be one above, because the root's handle still holds the root, and the root itself must have no bindings left.

The same case can show that an ordinary scope leaves the tracker on its own. A scope without a cycle dies with its last handle, so the tracked count should go from 2 back to 1 before any clearing. I declare the tracker before the root handle, so the handle is released first and the tracker outlives the scopes linked to it.

For text, the nearby checks deal with trimming and ASCII comparison, while `to_lower_full`, `blank_length` and `utf8_chars` carry rules of their own. Lower-casing `ΣΑΣ` must give `σας`: the first sigma takes the ordinary form and the last one takes the final form, so one short word covers both branches. An ideographic space after `a` must report a length of 3 bytes, and a plain letter must report 0. For splitting, a stray `0xFF` byte between `中` and `b` must count as one character and leave its neighbours whole. In the source, the literal has to be broken after `\xFF`, because a following `b` would otherwise be read as another hexadecimal digit.

I considered folding these checks into the existing tests, but most of them need their own setup, and a failure is easier to place when the test name says which promise was broken. The type names are the exception, since they belong beside the ones already checked. The expectations rest on what the headers document, or follow from it by simple counting. No new include is needed, because the headers already in use bring in the string and vector types.

@@ -63,7 +63,11 @@
 TEST(Value, TypeNamesAndTruth) {
     EXPECT_STREQ(type_name(LispValue::boolean(false)), "nil");
     EXPECT_STREQ(type_name(LispValue::boolean(true)), "T");
+    EXPECT_STREQ(type_name(LispValue::integer(1)), "INT");
     EXPECT_STREQ(type_name(LispValue::real(1)), "REAL");
+    EXPECT_STREQ(type_name(LispValue::string("a")), "STR");
+    EXPECT_STREQ(type_name(LispValue::symbol("a")), "SYM");
+    EXPECT_STREQ(type_name(read1("(1 2)")), "LIST");
     EXPECT_STREQ(type_name(LispValue::builtin("CAR")), "SUBR");
     EXPECT_EQ(expected_list_error(LispValue::nil()).message(),
               "Type error: expected list, got nil");
@@ -75,6 +79,32 @@
     }
     EXPECT_FALSE(LispValue::nil().truthy());
     EXPECT_FALSE(LispValue::boolean(false).truthy());
+}
+
+TEST(Value, PrintedAndDiagnosticForms) {
+    struct Case {
+        LispValue value;
+        const char* printed;
+        const char* diagnostic;
+    };
+    const Case cases[] = {
+        {LispValue::nil(), "nil", "Nil"},
+        // A whole real prints like an integer; the diagnostic form alone tells them apart.
+        {LispValue::integer(1), "1", "Int(1)"},
+        {LispValue::real(1.0), "1", "Float(1.0)"},
+        {LispValue::string("text"), "\"text\"", "Str(\"text\")"},
+        {LispValue::builtin("CAR"), "<builtin:CAR>", "Builtin(\"CAR\")"},
+        {read1("((1) 2)"), "((1) 2)", "Cons(Cons(Int(1), Nil), Cons(Int(2), Nil))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lisp_value_to_string(c.value), c.printed);
+        EXPECT_EQ(diagnostic_form(c.value), c.diagnostic);
+    }
+    // The printed form never uses an exponent; the diagnostic form does from 1e-5 downwards.
+    EXPECT_EQ(format_real(1e20), "100000000000000000000");
+    EXPECT_EQ(format_real(-0.0), "-0");
+    EXPECT_EQ(format_real_diagnostic(0.0001), "0.0001");
+    EXPECT_EQ(format_real_diagnostic(1e-5), "1e-5");
 }
 
 TEST(Value, ListConversionAndCar) {
@@ -91,6 +121,24 @@
     EXPECT_EQ(lisp_car(read1("(7 8)")).value().as_int(), 7);
 }
 
+TEST(Value, ListBuilderKeepsOrderAndTail) {
+    EXPECT_TRUE(ListBuilder().finish().is_nil());
+
+    ListBuilder proper;
+    EXPECT_TRUE(proper.empty());
+    proper.push(LispValue::integer(1));
+    EXPECT_FALSE(proper.empty());
+    proper.push(LispValue::integer(2));
+    EXPECT_TRUE(lisp_equal(proper.finish(), read1("(1 2)")));
+
+    ListBuilder dotted;
+    dotted.push(LispValue::integer(1));
+    dotted.push(LispValue::integer(2));
+    LispValue v = dotted.finish(LispValue::integer(3));
+    EXPECT_TRUE(lisp_equal(v, read1("(1 2 . 3)")));
+    EXPECT_FALSE(list_to_vec(v).has_value());
+}
+
 TEST(Value, DeeplyNestedValuesNeverRecurse) {
     // A list nested far deeper than any native stack could recurse (in its car): compared,
     // printed and released iteratively.
@@ -110,6 +158,19 @@
     EXPECT_GT(diagnostic_form(a).size(), 300'000u);
 }
 
+TEST(Value, LongListsNeverRecurse) {
+    // The counterpart of the nesting above: here the depth lies in the cdr chain.
+    std::vector<LispValue> items(300'000, LispValue::integer(1));
+    LispValue a = list_from_vec(items);
+    EXPECT_TRUE(lisp_equal(a, list_from_vec(items)));
+    // 300,000 digits, 299,999 spaces between them and two parentheses make 600,001.
+    EXPECT_EQ(lisp_value_to_string(a).size(), 600'001u);
+    EXPECT_EQ(list_to_vec(a)->size(), 300'000u);
+    // A difference in the last element alone must still be found.
+    items.back() = LispValue::integer(2);
+    EXPECT_FALSE(lisp_equal(a, list_from_vec(items)));
+}
+
 TEST(Env, DefineGetSetAcrossScopes) {
     EnvPtr global = Env::make();
     global->define("x", LispValue::integer(1));
@@ -131,6 +192,24 @@
 
     global->define("straße", LispValue::integer(4));
     EXPECT_EQ(global->get("STRASSE").value().as_int(), 4);
+}
+
+TEST(Env, BindingsSurviveGrowthOfTheScope) {
+    EnvPtr scope = Env::make();
+    EnvPtr child = Env::make(scope);
+    // Forty names are well past the few that a scope keeps in its flat list.
+    for (int i = 0; i < 40; ++i) {
+        scope->define("v" + std::to_string(i), LispValue::integer(i));
+        ASSERT_TRUE(scope->contains("V0")) << "after " << i + 1 << " bindings";
+    }
+    // Both calls replace a binding, so the size stays at 40.
+    scope->define("V0", LispValue::integer(100));
+    ASSERT_TRUE(child->set("V39", LispValue::integer(139)).ok());
+    EXPECT_EQ(scope->size(), 40u);
+    for (int i = 0; i < 40; ++i) {
+        int expected = (i == 0 || i == 39) ? i + 100 : i;
+        EXPECT_EQ(child->get("v" + std::to_string(i)).value().as_int(), expected);
+    }
 }
 
 TEST(Env, TrackerReleasesScopesThatHoldTheirOwnFunctions) {
@@ -153,6 +232,30 @@
     EXPECT_EQ(Env::live_count(), before);
 }
 
+TEST(Env, TrackerClearEmptiesScopesStillHeld) {
+    std::size_t before = Env::live_count();
+    EnvTracker tracker;
+    EnvPtr root = Env::make_root(tracker);
+    root->define("x", LispValue::integer(1));
+    {
+        EnvPtr plain = Env::make(root);
+        EXPECT_EQ(tracker.tracked(), 2u);
+    }
+    EXPECT_EQ(tracker.tracked(), 1u) << "a scope without a cycle goes with its last handle";
+    {
+        EnvPtr inner = Env::make(root);
+        Lambda fn;
+        fn.env = inner;
+        inner->define("f", LispValue::lambda(fn));
+    }
+    EXPECT_EQ(Env::live_count(), before + 2);
+    tracker.clear();
+    // The inner scope is gone; the root lives on through its handle, but empty.
+    EXPECT_EQ(Env::live_count(), before + 1);
+    EXPECT_EQ(root->size(), 0u);
+    EXPECT_FALSE(root->contains("x"));
+}
+
 TEST(Text, KeysBlanksAndTrim) {
     EXPECT_EQ(name_key("car"), "CAR");
     EXPECT_EQ(name_key("straße"), "STRASSE");
@@ -165,3 +268,18 @@
     EXPECT_TRUE(ascii_iequal("qUoTe", "QUOTE"));
     EXPECT_FALSE(ascii_iequal("é", "É"));
 }
+
+TEST(Text, LowerCaseBlankLengthAndCharacters) {
+    EXPECT_EQ(to_lower_full("CAR É"), "car é");
+    // Only the sigma that ends the word takes the final form.
+    EXPECT_EQ(to_lower_full("ΣΑΣ"), "σας");
+    EXPECT_EQ(blank_length("a\xE3\x80\x80", 1), 3u);
+    EXPECT_EQ(blank_length("a", 0), 0u);
+    // The stray byte counts as one character and leaves its neighbours whole. The literal is
+    // split because the b would otherwise belong to the hexadecimal escape.
+    std::vector<std::string_view> chars = utf8_chars("é中\xFF" "b");
+    ASSERT_EQ(chars.size(), 4u);
+    EXPECT_EQ(chars[1], "中");
+    EXPECT_EQ(chars[2], "\xFF");
+    EXPECT_EQ(chars[3], "b");
+}
